The Station dialog accepts a position as latitude and longitude or as a locator, but gives no sign of how it understood the text. A forgotten minus sign or a mistyped locator that is still valid ends up in the configuration, and every pass is computed for the wrong place. Show below the position field, as its text changes, how it is read: degrees with N/S and E/W, or that it is not a position yet. When OK refuses a field, take the user to it with its text selected, and drop the old message once they type in a field.

The position field takes two notations, and its placeholder offers both: "48.137 11.575  or  JN58td". The text goes through ReadPosition only when OK is pressed, and a position that passes goes straight into WriteStationPlace, after which the dialog closes. So the user never learns which place the program understood. The refusal path is thin as well: accept puts a sentence into problem_ and returns, without pointing at the field that caused it.

The damaging case is input that is valid but wrong. A station at 11.5 degrees west whose owner types "48.1 11.5" passes the position check, because a positive longitude is perfectly legal. The same is true of a locator with one wrong letter, which is simply another square. No stricter check can catch either, since nothing in the text is malformed. Only the user can notice, and only if the dialog shows the result in a form that makes the error stand out.

That form is the coordinate without its sign, followed by the letter of its hemisphere. Echoing the signed numbers would repeat what was just typed, and a missing minus is as easy to overlook the second time. With letters, "48.1 11.5" gives "Read as 48.1000 N, 11.5000 E", and someone living in the west sees the E. Entering "48.1 -11.5" gives "Read as 48.1000 N, 11.5000 W". Under the present code neither entry produces any output before the write.

For a locator the gain is larger, because few people know the degrees of their square by heart. ReadPosition resolves a locator to a position, and the centre of JN58td works out at about 48.1458 north and 11.6250 east, so the line says "Read as 48.1458 N, 11.6250 E". I use four decimals: in latitude that is roughly eleven metres, finer than a six-character square, while still short enough to read at a glance. The rounding affects only the label, because accept keeps using the values that ReadPosition delivers.

I build the line from ReadPosition itself rather than from a second parser in the dialog. What the label shows is then what accept will store, apart from the rounding, even if the rules for positions change later. MaidenheadCentre is also available, but calling it directly would cover only locators and would force the dialog to decide which notation it is looking at. ReadPosition already makes that decision.

While the text is not a position, the label says "Not a position yet". I considered showing the reason that ReadPosition returns, but almost every entry passes through unreadable stages while it is being typed, and a stream of changing complaints would distract. The full reason still appears on OK. I also do not leave the label empty in that state, because a row that shrinks and grows would probably make the fields below it jump.

The label has to follow the field however its text changes, so it listens to textChanged, which also fires when code calls setText. It also takes its first text from the prefilled field, so the line is right as soon as the dialog opens. The old message in problem_ is a different matter. It should disappear when the user starts correcting an entry, and textEdited expresses exactly that, since it fires for user input and not for setText. A caller that fills the fields from code therefore does not lose a message by doing so.

For the refusal I want the focus on the field at fault, with its text selected. If the height is "9500", today's lines show "the height is metres above sea level, from -500 to 9000" and leave the focus wherever it was, possibly on the OK button. The new lines show the same sentence, but height_ has the focus and "9500" is selected, so typing "950" replaces it. The limits themselves stay as they are: -500 and 9000 both pass.

This changes the shape of accept. At present it carries one problem string through a chain of isEmpty tests, and by the end the information about which check failed is gone. I could carry a field pointer along beside the string, but then two variables have to be kept in step through every branch. Returning at the first failure through a small local lambda that takes the message and the field keeps the two together. The order remains call sign, position, height, write, so an entry with several mistakes still reports the same one first.

One failure belongs to no field. When WriteStationPlace returns a problem, it is about the configuration file, and sending the user to a field would suggest that their input is wrong. In that case the message is shown and the focus stays where it is. The StationPlace is now filled only after the three checks have passed, with the same conversions as before: the call sign is trimmed and put into upper case, and 520 metres become 0.52 kilometres.

Everything fits into the constructor and accept, so the class declaration can stay as it is. The reading label needs no member, because only its own connection refers to it after construction, and as a child of the dialog it is destroyed together with it. It gets an object name, as the position field has, so that a test can find it. The dialog gains one row, and its height probably follows from the size hint.

A test should pin down the reading for the prefilled values, for "48.1 -11.5", for "JN58td" and for an empty field. It should then press OK with each of the three fields wrong in turn and check that the message appears, that the dialog's focusWidget is the matching field and that the field's text is selected. Clearing the message needs simulated key presses, since setText deliberately does not trigger it. Finally, a configuration path that cannot be written should still produce a message without moving the focus.

@@ -2,7 +2,8 @@
  * A dialog asking for the station's call sign, position and height, prefilled from the values
  * passed in. accept checks the fields in order, stops at the first problem and shows it, and
  * writes through WriteStationPlace only when every field passes; it closes only after the write
- * reports no problem.
+ * reports no problem. Below the position field a line shows how its text is read, and a field
+ * that accept refuses gets the focus.
  */
 #include "app/window/StationDialog.h"
 
@@ -16,10 +17,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace telmora {
 
 namespace {
 constexpr double kPoints = 8.25;
+
+// A coordinate without its sign, followed by the letter of its hemisphere: -11.5 becomes
+// "11.5000 W" when the letters are E and W.
+QString WithHemisphere(double degrees, char positive, char negative) {
+    return QStringLiteral("%1 %2")
+        .arg(std::abs(degrees), 0, 'f', 4)
+        .arg(QChar::fromLatin1(degrees < 0 ? negative : positive));
+}
+
+// How the text of the position field is understood, e.g. "48.1 -11.5" gives
+// "Read as 48.1000 N, 11.5000 W". Never empty, so that the line keeps its height.
+QString PositionReading(const QString& text) {
+    LatLon position;
+    if (!ReadPosition(text, position).isEmpty()) return QStringLiteral("Not a position yet");
+    return QStringLiteral("Read as %1, %2")
+        .arg(WithHemisphere(position.latitudeDeg, 'N', 'S'),
+             WithHemisphere(position.longitudeDeg, 'E', 'W'));
+}
 } // namespace
 
 StationDialog::StationDialog(const QString& confPath, const QString& callsign, double latitudeDeg,
@@ -43,6 +64,12 @@
     position_ = new QLineEdit(QStringLiteral("%1 %2").arg(latitudeDeg).arg(longitudeDeg), this);
     position_->setObjectName(QStringLiteral("StationPosition"));
     position_->setPlaceholderText(QStringLiteral("48.137 11.575  or  JN58td"));
+    // A forgotten minus sign or a wrong locator is still a valid position; only the user can see it.
+    auto* reading = new QLabel(PositionReading(position_->text()), this);
+    reading->setObjectName(QStringLiteral("StationReading"));
+    reading->setTextFormat(Qt::PlainText);
+    connect(position_, &QLineEdit::textChanged, reading,
+            [reading](const QString& text) { reading->setText(PositionReading(text)); });
     // The field is in metres while the value is in kilometres: 0.52 km shows as "520".
     height_ = new QLineEdit(QString::number(heightKm * 1000, 'f', 0), this);
     height_->setObjectName(QStringLiteral("StationHeight"));
@@ -50,6 +77,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Call sign:"), callsign_);
     form->addRow(QStringLiteral("Position (lat lon in degrees, or locator):"), position_);
+    form->addRow(QString(), reading);
     form->addRow(QStringLiteral("Height above sea level (m):"), height_);
 
     problem_ = new QLabel(this);
@@ -57,6 +85,9 @@
     problem_->setTextFormat(Qt::PlainText);
     problem_->setWordWrap(true);
     look::SetTextColour(problem_, colours::Red);
+    // The message is about the entries as they were; it goes once the user types in a field.
+    for (QLineEdit* field : {callsign_, position_, height_})
+        connect(field, &QLineEdit::textEdited, problem_, &QLabel::clear);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Rejecting writes nothing, so the example station stays.
@@ -76,28 +107,37 @@
 // call sign is checked as typed, then stored trimmed and in upper case, e.g. " dl1abc " becomes
 // "DL1ABC".
 void StationDialog::accept() {
+    // Shows the problem; the dialog stays open and nothing was written. The field at fault, if
+    // there is one, gets the focus with its text selected, so that typing replaces it.
+    const auto refuse = [this](const QString& why, QLineEdit* field) {
+        problem_->setText(why);
+        if (!field) return;
+        field->setFocus();
+        field->selectAll();
+    };
+
+    QString problem = CallsignProblem(callsign_->text());
+    if (!problem.isEmpty()) return refuse(problem, callsign_);
+    LatLon position;
+    problem = ReadPosition(position_->text(), position);
+    if (!problem.isEmpty()) return refuse(problem, position_);
+    bool ok = false;
+    const double metres = height_->text().trimmed().toDouble(&ok);
+    // -500 and 9000 are both accepted. Text that is not a number fails through ok.
+    if (!ok || metres < -500 || metres > 9000)
+        return refuse(QStringLiteral("the height is metres above sea level, from -500 to 9000"),
+                      height_);
+
     StationPlace place;
-    QString problem = CallsignProblem(callsign_->text());
     place.callsign = callsign_->text().trimmed().toUpper();
-    LatLon position;
-    if (problem.isEmpty()) problem = ReadPosition(position_->text(), position);
     place.latitudeDeg = position.latitudeDeg;
     place.longitudeDeg = position.longitudeDeg;
-    if (problem.isEmpty()) {
-        bool ok = false;
-        const double metres = height_->text().trimmed().toDouble(&ok);
-        // -500 and 9000 are both accepted. Text that is not a number fails through ok.
-        if (!ok || metres < -500 || metres > 9000)
-            problem = QStringLiteral("the height is metres above sea level, from -500 to 9000");
-        // A valid entry of 520 m becomes 0.52 km.
-        place.heightKm = metres / 1000;
-    }
-    // WriteStationPlace reports its problem as text, and an empty text means it succeeded.
-    if (problem.isEmpty()) problem = WriteStationPlace(confPath_, place);
-    if (!problem.isEmpty()) {
-        problem_->setText(problem);
-        return; // stays open; nothing was written
-    }
+    // A valid entry of 520 m becomes 0.52 km.
+    place.heightKm = metres / 1000;
+    // WriteStationPlace reports its problem as text, and an empty text means it succeeded. Its
+    // problem is about the file, so no field is at fault.
+    problem = WriteStationPlace(confPath_, place);
+    if (!problem.isEmpty()) return refuse(problem, nullptr);
     QDialog::accept();
 }
 
